When both end buttons of the track bar have pictures, the button size follows the minimum picture alone, so a longer maximum picture does not fit. The size should accommodate the longer of the two along the track, so differently sized artwork works at either end.

TTrackBarButtons::PictureChanged picks one picture to measure: FMaxPicture if FMinPicture is empty, otherwise FMinPicture. FSize then takes that picture's height on a vertical track or its width on a horizontal one. Once a minimum picture is loaded, the maximum picture has no influence on FSize, even when it is the longer one. The class stores a single FSize here, so the longer image probably ends up clipped or squeezed when it is drawn.

I want FSize to be the larger of the two lengths along the track. A separate size for each end would be the other route, but that needs a second field and changes to the drawing code, which is far more than this problem calls for. Instead, a small file-local function measures one picture for a given orientation and returns 0 for an empty one. Taking the maximum of two such results covers one picture and two pictures with the same expression, so the choice between FMinPicture and FMaxPicture disappears.

Take a minimum picture 16 wide and 24 high with a maximum picture 20 wide and 18 high. On a horizontal track FSize is 16 today and becomes 20. On a vertical track it is 24 today and stays 24, because 24 exceeds 18. With only the maximum picture loaded, the horizontal result is 20 both before and after. If the minimum picture is the longer one, the result does not change either.

The early return for two empty pictures has to stay, because otherwise both lengths would be 0 and FSize would be overwritten with 0 instead of keeping its value. Without a track bar there is no orientation, so FSize is still left alone and Changed still runs once. Both pictures are measured on each call, so the load order does not matter. A test should pin down both load orders, both orientations, and the size falling back to the remaining picture when the longer one is cleared.

@@ -8,9 +8,19 @@
  */
 #include "qv8/widgets/gdiplus/TrackBarParts.h"
 
+#include <algorithm>
+
 #include "qv8/widgets/gdiplus/GpTrackBar.h"
 
 namespace qv8::gdiplus {
+
+// Measures an end button's picture along the track. An empty picture counts as 0, so it never
+// decides the size while the other end holds an image.
+static int LengthAlongTrack(TGDIPPicture& picture, bool vertical) {
+    if (picture.Empty()) return 0;
+    picture.GetImageSizes();
+    return vertical ? picture.Height() : picture.Width();
+}
 
 // The change event is attached after construction, so making the picture cannot run handler. The
 // handlers passed in capture the part's raw this, which holds as long as the picture stays owned
@@ -222,17 +232,17 @@
 
 void TTrackBarButtons::PictureChanged() {
     // With no picture left, FSize keeps its value and only the signal goes out. Returning here
-    // also guarantees that the picture chosen below holds an image.
+    // also guarantees that at least one picture measured below holds an image.
     if (FMinPicture->Empty() && FMaxPicture->Empty()) {
         Changed();
         return;
     }
     if (FGpTrackBar != nullptr) {
-        TGDIPPicture& picture = FMinPicture->Empty() ? *FMaxPicture : *FMinPicture;
-        picture.GetImageSizes();
-        // Measures along the track. With a minimum picture 16 wide and 24 high, Size becomes 16 on
-        // a horizontal track and 24 on a vertical one, whatever the maximum picture measures.
-        FSize = FGpTrackBar->IsVertical() ? picture.Height() : picture.Width();
+        const bool vertical = FGpTrackBar->IsVertical();
+        // Both ends share FSize, so the longer picture decides it. With a minimum picture 16 wide
+        // and a maximum picture 20 wide, Size becomes 20 on a horizontal track.
+        FSize = std::max(LengthAlongTrack(*FMinPicture, vertical),
+                         LengthAlongTrack(*FMaxPicture, vertical));
     }
     Changed();
 }
